The waitlist's notify and cancel texts ignore that a customer may already have been notified. A second notice reads like the first. When no slot is free, "沒有送出通知" can suggest that the customer never heard from us. The cancel question does not warn that a notified customer may still come to book. For entries in status "notified" with a known notice time, the result text should mark a repeated notice or give the time of the last one. The cancel question should say when the customer was told, and add the warning unless the wanted day is over. Other entries keep today's texts.

waitlistNotifyText looks at three things: whether a notice was sent, the customer's name through entry.who(), and the free times. waitlistCancelMessage joins the name, the date label and the combination, then adds one fixed sentence. Neither function reads entry.status or entry.notifiedAt, although WaitlistEntry carries both. A customer who was told about a slot an hour ago therefore gets the same wording as one who has only been waiting.

The cancel question is where this matters most. Its fixed sentence says that the customer will not be told about the cancellation. For someone still waiting that is harmless. Someone who already has a notice may be about to book, and the person cancelling should know that before confirming. The failed notify has a milder problem: "目前沒有空位，沒有送出通知" is true of this attempt, but it can be read as if no notice ever went out.

I need one definition of "already notified" for both functions. I take status "notified" together with a present notifiedAt. The time alone is not enough, because nothing in the type stops an entry with another status from carrying an old notice time, and a warning based on that would mislead. The status alone is not enough either, because two of the new texts state the time, and a notified entry without one would print a placeholder. Such an entry keeps the present wording. A small hasNotice helper in the anonymous namespace holds the rule, so the texts cannot drift apart.

Take an entry with status "notified", notifiedAt 2026-06-18 02:00 UTC and who() equal to "甲". With sent true and the times 10:00 and 11:00, the present code gives "已通知 甲：10:00、11:00 有空位", and the new code gives "已再次通知 甲：10:00、11:00 有空位". With sent false, the present code gives "目前沒有空位，沒有送出通知", and the new code appends "（上次通知 2026/06/18 10:00）". The existing sentence stays at the front, so the outcome of the current attempt is still read first. The handling of the times list does not change, including its limit of six.

For cancelling, I insert an extra line between the summary and the existing sentence. Suppose the same entry wants 2026-06-19 and today is 2026-06-18. The message now has "已在 今天 10:00 通知這位顧客有空位，顧客可能仍會來預約。" before the sentence about later notices. If today is 2026-06-19, the notice time reads "2026/06/18 10:00" instead. The short form helps here because the age of the notice tells the user how likely a booking still is. waitlistCancelMessage already receives today, so nothing new has to be passed in.

The comparison with today needs care. notifiedAt is an instant, while today is a Taipei wall-clock value, so comparing them directly would give the wrong day for part of every day. A notice at 2026-06-17 17:00 UTC is 01:00 on 18 June in Taipei and has to count as the 18th. I convert with toTaipei first, then use sameDay and fmtHm on the converted value. fmtInstant does its own conversion, so it gets the original instant. waitlistNotifyText has no today argument, so it always gives the full date, and I leave its signature alone.

Once the wanted day is over, the warning that the customer may still book makes no sense. In that case the line states only the notice and ends there. With the wanted date 2026-06-19 and today 2026-06-20 it ends after "通知這位顧客有空位。". A wanted date equal to today is not over, so it keeps the warning. If parseYmd cannot read the date, for example "下週", I keep the warning too, because an unnecessary caution costs less than a missing one.

I considered putting the information into waitlistDateLabel or entry.combo(), since the cancel message already uses both. The date label also serves as the heading of a day's block in the tab, where one customer's notice does not belong, and combo() describes the service. Keeping the extra line in a helper used only by the cancel message leaves those texts alone.

The word "再次" depends on waitlistNotifyText receiving the entry as it was before the current notice. The tab passes an entry along with the reply, and it is probably the one captured when the user pressed the button, but this still has to be checked. If it were a reloaded entry, a first notice would already look like a repeat. I write this expectation as a comment in the function so that a later caller does not break it unknowingly.

Tests should pin both notify results and the cancel text for a notified entry, with the notice today and on an earlier day, and with the wanted day ahead, equal to today and over. A notice late in the UTC evening should check the Taipei conversion. An entry with status "waiting" and a notice time, and a notified one without a time, should both give exactly the present texts. The existing check with two free times should pass unchanged if its entry keeps the default status "waiting", which is probably the case.

@@ -4,7 +4,8 @@
  * an entry belongs to a filter, and both the chip counts and waitlistDays go through it, so a
  * chip's number matches the entries listed under it when both get the same list. Nothing is kept
  * between calls except two constant lists built on first use, and today's date comes in as an
- * argument.
+ * argument. The texts after notifying and before cancelling differ for a customer who already has
+ * a notice; hasNotice is the one test of that.
  */
 #include "models/schedule/waitlist_logic.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("WaitlistLogic", text); }
+
+// The customer was told of a free slot and the notice still counts. The time alone is not enough,
+// because an entry with another status can carry one too; without a time there is nothing to state.
+bool hasNotice(const WaitlistEntry &entry)
+{
+    return entry.status == u"notified"_s && entry.notifiedAt.has_value();
+}
+
+// "今天 10:00" for an instant on the Taipei day `today`, else "2026/06/18 10:00".
+QString noticeTime(const QDateTime &instant, const QDateTime &today)
+{
+    // `today` is a Taipei wall-clock value, so the instant is converted before the days compare.
+    const QDateTime local = toTaipei(instant);
+    if (sameDay(local, today))
+        return tr("今天 ") + fmtHm(local);
+    return fmtInstant(instant);
+}
+
+// The line the cancel question adds for a customer who already has a notice, with its line break;
+// empty for everyone else.
+QString cancelNoticeLine(const WaitlistEntry &entry, const QDateTime &today)
+{
+    if (!hasNotice(entry))
+        return QString();
+    QString line = tr("已在 ") + noticeTime(*entry.notifiedAt, today) + tr(" 通知這位顧客有空位");
+    // Nobody books for a day that is over. A date that does not parse keeps the warning, since one
+    // too many costs less than a missing one.
+    const std::optional<QDateTime> day = parseYmd(entry.date);
+    const bool over = day && *day < dateOnly(today);
+    line += over ? tr("。") : tr("，顧客可能仍會來預約。");
+    return line + u"\n"_s;
+}
 
 } // namespace
 
@@ -124,9 +157,18 @@
 
 QString waitlistNotifyText(const WaitlistEntry &entry, bool sent, const QStringList &times)
 {
-    if (!sent)
-        return tr("目前沒有空位，沒有送出通知");
-    QString text = tr("已通知 ") + entry.who();
+    // `entry` is expected as it was before this attempt; read afterwards, a first notice would
+    // already look like a repeated one.
+    const bool again = hasNotice(entry);
+    if (!sent) {
+        QString none = tr("目前沒有空位，沒有送出通知");
+        // Names the earlier notice, so that the sentence is not read as "never notified".
+        if (again)
+            none += tr("（上次通知 ") + fmtInstant(entry.notifiedAt) + tr("）");
+        return none;
+    }
+    QString text = again ? tr("已再次通知 ") : tr("已通知 ");
+    text += entry.who();
     // With eight free times the first six are named; with none the sentence ends after the name.
     if (!times.isEmpty())
         text += tr("：") + times.mid(0, 6).join(u"、"_s) + tr(" 有空位");
@@ -136,6 +178,7 @@
 QString waitlistCancelMessage(const WaitlistEntry &entry, const QDateTime &today)
 {
     return entry.who() + u"・"_s + waitlistDateLabel(entry.date, today) + u"・"_s + entry.combo() + u"\n"_s
+           + cancelNoticeLine(entry, today)
            + tr("取消後有空位時不會再通知這位顧客（不會另外通知顧客已取消）。");
 }
 
